In CYOXWindowMgr::RenderWindow, the step that draws the text cache is written twice, once for windows that hide their children and once for windows that draw them, with the layer passes nested in between. Both copies have to be kept in agreement by hand. State that step once and make the order of children, cache and clip easy to read. What is drawn, and in which order, must stay the same.

The last part of RenderWindow branches on STATUS_IsHideChildren. When the bit is set, it only calls m_charCache.draw, provided that charCache is set and a draw function is installed. Otherwise it pushes the clip for the children if STATUS_IsClipChildren is set, runs the layer passes, makes the same guarded m_charCache.draw call and pops the clip. So the cache is drawn in both cases, but the code says so twice, and the second call sits below a loop with a lambda inside it. Someone who changes the condition for drawing the cache can easily miss one of the two copies.

The only real differences between the branches are whether the children are drawn and whether their clip is pushed. I can therefore compute hideChildren first and let clipChildren be true only when the children are not hidden. After that the sequence is the same for every window: push the clip if needed, draw the children if they are not hidden, draw the cache, pop the clip. The layer passes move into a file-local function, RenderChildren, so that this sequence fits in a few lines. That function can call RenderWindow through a manager reference, because the editor and the render objects already call it from outside the class. A new private member would need a declaration in the class header, which is not worth it for a helper that only this code uses.

Simply moving the cache call below the existing if/else would be shorter, but it would be wrong. For a window that clips its children, the cache is drawn today before PopClipRect, so it is cut to the children's clip area. Drawing it after the pop would let it reach outside that area. The opposite mistake is to push the clip whenever STATUS_IsClipChildren is set: a window that also hides its children would then have its cache clipped, which does not happen now. Including !hideChildren in clipChildren avoids this.

Take a window with both STATUS_IsHideChildren and STATUS_IsClipChildren set and a cache to draw. The present lines make one m_charCache.draw call and no clip push for the children. The new lines get clipChildren false, skip RenderChildren and make the same single call. Now take a window that shows its children and has a maximum layer of 2. Both forms run passes 0, 1 and 2, and a child on layer 1 without STATUS_IsParentRender is rendered only in pass 1, with layer 1. With a maximum layer of -3, both forms fall back to 0, which gives one pass and passes -1 to each child rendered in it.

A test should record the calls on the drawing context together with the cache draw. It should cover hidden children with the clip bit set, and shown children with the clip bit set, where the cache draw has to come after the last child and before the pop. A case with several layers should pin down which child joins which pass.

@@ -17,6 +17,22 @@
 YOXRect ClipArea(const YOXRect& r, const uint16_t* clip) {
     // Clip offsets are stored left, right, top, bottom.
     return {r.left + clip[0], r.right - clip[1], r.top + clip[2], r.bottom - clip[3]};
+}
+
+// Renders the children of w, whose rectangle is r; clip skips those outside r. With one pass
+// every child draws all its objects; with several, pass i draws the objects of layer i, and
+// a parent-render child joins every pass.
+void RenderChildren(CYOXWindowMgr& mgr, CYOXWindow& w, CYOXDC& dc, const YOXRect& r, bool clip) {
+    int maxLayer = w.GetMaxLayer();
+    if (maxLayer > kMaxLayerPasses || maxLayer < 0) maxLayer = 0;
+    for (int pass = 0; pass <= maxLayer; ++pass) {
+        const int childLayer = maxLayer < 1 ? -1 : pass;
+        YOXForEachChild(w, [&](CYOXWindow& c) {
+            if (c.GetLayer() != pass && !c.IsBitSet(STATUS_IsParentRender)) return;
+            if (clip && !c.GetRect().IsInterset(r)) return;
+            mgr.RenderWindow(c, dc, childLayer);
+        });
+    }
 }
 
 }  // namespace
@@ -59,26 +75,13 @@
         }
     }
 
-    if (w.IsBitSet(STATUS_IsHideChildren)) {
-        if (charCache && m_charCache.draw) m_charCache.draw(w, dc);
-    } else {
-        const bool clipChildren = w.IsBitSet(STATUS_IsClipChildren);
-        if (clipChildren) dc.PushClipRect(ClipArea(r, w.GetClipOffset()), false);
-        int maxLayer = w.GetMaxLayer();
-        if (maxLayer > kMaxLayerPasses || maxLayer < 0) maxLayer = 0;
-        // With one pass every child draws all its objects; with several, pass i draws the
-        // objects of layer i, and a parent-render child joins every pass.
-        for (int pass = 0; pass <= maxLayer; ++pass) {
-            const int childLayer = maxLayer < 1 ? -1 : pass;
-            YOXForEachChild(w, [&](CYOXWindow& c) {
-                if (c.GetLayer() != pass && !c.IsBitSet(STATUS_IsParentRender)) return;
-                if (clipChildren && !c.GetRect().IsInterset(r)) return;
-                RenderWindow(c, dc, childLayer);
-            });
-        }
-        if (charCache && m_charCache.draw) m_charCache.draw(w, dc);
-        if (clipChildren) dc.PopClipRect();
-    }
+    // The text cache lies above the children and inside their clip; hidden children set none.
+    const bool hideChildren = w.IsBitSet(STATUS_IsHideChildren);
+    const bool clipChildren = !hideChildren && w.IsBitSet(STATUS_IsClipChildren);
+    if (clipChildren) dc.PushClipRect(ClipArea(r, w.GetClipOffset()), false);
+    if (!hideChildren) RenderChildren(*this, w, dc, r, clipChildren);
+    if (charCache && m_charCache.draw) m_charCache.draw(w, dc);
+    if (clipChildren) dc.PopClipRect();
 
     if (clipSelf) dc.PopClipRect();
     dc.PopTransform();
